When a skin's background picture is missing, damaged or not named in the ini file, the window is sized to 0 x 0, even though its mask, its other state pictures and its control positions may all be readable. A dialog in that state is still created, but nobody can see it or close it with the mouse.

Such a window should get a usable size from what the skin still provides, at the scale being shown. Skins whose background loads must keep their present size. A skin that provides no size at all should still give 0 x 0.

LoadSkin takes the window's size from one source only. The call that decodes `names[1]` writes into `skin.background` and `skin.size`, and `SetWindowPos` then uses `skin.size.cx` and `skin.size.cy` unconditionally. By the contract of the picture loader, a missing, damaged or undecodable file leaves the target empty and sets the size to 0 x 0. An empty `Normal` key ends the same way, because `picturePath` turns an empty name into an empty path.

That contract also says that the window then simply has no picture. I read this as an intention that the window carries on, merely without decoration. The sizing contradicts it: the window has no picture and no extent either, and the controls that the factory creates afterwards are clipped away by a parent of zero size.

The consequence is worst for dialogs. The macro manager is run modally with an owner, and the owner is probably disabled for as long as the dialog lives. An invisible modal window therefore probably looks to the user like a program that no longer reacts. A plain window with working buttons would be far better.

The information needed to avoid this is already at hand. The mask is decoded just before the background, and its size goes into a variable called `ignored`. The down and disabled pictures are decoded a few lines later, and their sizes go into the same variable. `SkinStatePictures` describes its members as full-window pictures, and the window's outline is cut from the mask, so any of these pictures measures the whole window.

I keep those sizes in `maskSize` and `stateSizes` and consult them only when the background has given no area. The order is mask, down, disabled. The mask comes first because the region is built from it, so a window sized to the mask fits its own outline. The first picture with an area wins. I do not take a maximum over all of them, because one picture of an odd size should not stretch a window that the mask already describes.

The hover picture is not part of this list. LoadSkin stores only its path in `skin.overPicture`, and decoding it during loading just to measure it would undo that delay. The pictures from `source.extraPictures` do not count either. They are merely further SCREEN keys kept with the window, and nothing promises that they cover it. Their sizes still go into `ignored`, which I now declare beside that loop.

If no picture gives a size, the BUTTONPOS entries remain. A window that reaches from its corner to the furthest right and bottom edge of its controls shows every control whose rectangle lies at non-negative coordinates, and that is enough to operate it. `ControlsExtent` computes this over the ranges in `source.keys`, so entries in the file that the window never asks for do not enlarge it. It skips rectangles without a positive width and height, which is what a key missing from the file produces.

This requires the positions to be known before `SetWindowPos`, whereas at present they are read after it. I move the `ReadSkinSection` call up and leave its condition alone, so an empty `source.keys` still reads nothing. The section is read once per load, as it is today. The window is still resized before the factory creates the first control.

The scale needs care. `LoadSkinPicture` returns sizes at the current scale, whereas the BUTTONPOS rectangles are those of the 100 % skin. The control loop converts them with `DpiScale`, and the extent must be converted in the same way, or a window at 150 % would cut off its lower and right controls. I put the lookup, the parsing and the scaling into `ScaledSkinPosition` and use it in both loops, so that the measured rectangle and the one passed to the factory cannot differ. In the usual case each position is still parsed once. Only the last fallback parses them a second time, which is a small cost for a broken skin.

Take a skin at 100 % whose background file is missing and whose mask is 400 x 300. Today `skin.size` is 0 x 0 and `SetWindowPos` receives zeros. With the new logic `skin.size` has no area, `maskSize` is 400 x 300, and the window gets 400 x 300. If the background does load at 400 x 300, `skin.size` has an area from the start, none of the fallbacks applies, and the result is the one of today.

Now take a skin without any usable picture, with key 1 as `ok,20,200,80,24,OK` and key 2 as `cancel,120,200,80,24,Cancel`. The right edges are 100 and 200, and both bottom edges are 224. Today the window is again 0 x 0. With the fallback it becomes 200 x 224 at 100 %, and 300 x 336 at 150 %, because the rectangles are scaled before they are compared.

One alternative is to make LoadSkin report failure and let the caller refuse to open the window. It returns `void` and its declaration is shared, so that would reach into other files, and it would also take away a window that can still be used. Another alternative is a fixed default size, but such a number would have no relation to the skin and could hide controls. I therefore prefer to derive the size from the skin itself.

`skin.size` now holds the fallback as well, not just the arguments of `SetWindowPos`. That is deliberate, since code that centres or paints the window probably reads this member and should agree with the real window. It still has to be checked that painting copes with an empty background together with a non-zero size. If the ini file is missing altogether, there are neither pictures nor entries, so the size stays 0 x 0, and any check that relies on this to recognise an absent skin keeps working.

Tests should pin down the order of the sources: background present, only the mask present, only the down or the disabled picture present, and only BUTTONPOS entries present. The last case should run at 100 % and at a larger scale, and should include a requested key that is missing from the file and an unrequested key with a far-off rectangle, neither of which may affect the size. A skin with nothing readable should still give 0 x 0. It is also worth asserting that the factory receives the same ordinals, keys and scaled rectangles as before.

@@ -1,13 +1,15 @@
 /*
  * Builds a skinned window from a skin's ini file. LoadSkin reads the SCREEN picture names; it
  * decodes the mask, background, down and disabled pictures plus any extra keys, and sizes the
- * window to the background. It then calls the factory once per BUTTONPOS key with the scaled
+ * window to the background, or without one to another of its pictures or to its controls. It then
+ * calls the factory once per BUTTONPOS key with the scaled
  * position and the shared state pictures. The hover picture is only kept as a path until
  * LoadOverPicture decodes it. InstallSkinRegion runs afterwards to cut the window to the mask's
  * outline.
  */
 #include "SkinLoader_win.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,34 @@
   return entries;
 }
 
+namespace {
+bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The BUTTONPOS entry of `key`. The file gives the rectangle for the 100 % skin; it is returned at
+// the scale shown. A key missing from the file is parsed from "".
+SkinPosition ScaledSkinPosition(const std::map<int, std::string>& positions, int key) {
+  const auto value = positions.find(key);
+  SkinPosition position = ParseSkinPosition(value == positions.end() ? "" : value->second);
+  position.rect = DpiScale(position.rect);
+  return position;
+}
+
+// The size that reaches from the window's corner to the furthest right and bottom edge of the
+// requested controls, at the scale shown; 0 x 0 when none of them has a rectangle.
+SIZE ControlsExtent(const std::vector<SkinKeyRange>& keys, const std::map<int, std::string>& positions) {
+  SIZE extent{0, 0};
+  for (const SkinKeyRange& range : keys) {
+    for (int key = range.first; key < range.first + range.count; ++key) {
+      const SkinRect rect = ScaledSkinPosition(positions, key).rect;
+      if (rect.width() <= 0 || rect.height() <= 0) continue;
+      extent.cx = std::max<LONG>(extent.cx, rect.right);
+      extent.cy = std::max<LONG>(extent.cy, rect.bottom);
+    }
+  }
+  return extent;
+}
+}  // namespace
+
 void LoadSkin(HWND window, const SkinSource& source, const SkinControlFactory& factory, LoadedSkin& skin) {
   skin.iniPath = source.pageFolder + source.iniFile;
   static const char* const kStates[] = {"Mask", "Normal", "Over", "Down", "Disable"};
@@ -75,20 +105,23 @@
     return name.empty() ? std::string() : source.pageFolder + name;
   };
 
-  SIZE ignored{};
-  // The mask uses the outline filter and its size is ignored; only the background's size sets the
-  // window size.
-  LoadSkinPicture(picturePath(names[0]), skin.mask, ignored, PictureFilter::Outline);
+  // The mask uses the outline filter. The background's size sets the window size; the mask's is
+  // kept for a skin whose background cannot be loaded.
+  SIZE maskSize{};
+  LoadSkinPicture(picturePath(names[0]), skin.mask, maskSize, PictureFilter::Outline);
   // The rest picture is the background itself: decoding it a second time
   // would only cost time (a large JPEG takes tens of milliseconds).
   LoadSkinPicture(picturePath(names[1]), skin.background, skin.size);
   skin.overPicture = picturePath(names[2]);
   skin.overCut = false;
   UniqueBitmap states[4];
+  SIZE stateSizes[4]{};
   // Only Down and Disable are decoded here, into states[2] and states[3]; the hover slot is passed
   // to the controls as null.
-  for (int i = 2; i < 4; ++i) LoadSkinPicture(picturePath(names[i + 1]), states[i], ignored);
+  for (int i = 2; i < 4; ++i) LoadSkinPicture(picturePath(names[i + 1]), states[i], stateSizes[i]);
 
+  // The extra pictures need not cover the window, so their sizes say nothing about it.
+  SIZE ignored{};
   skin.extra.clear();
   for (const std::string& key : source.extraPictures) {
     UniqueBitmap picture;
@@ -96,24 +129,26 @@
     skin.extra.push_back(std::move(picture));
   }
 
+  const std::map<int, std::string> positions =
+      source.keys.empty() ? std::map<int, std::string>{} : ReadSkinSection(skin.iniPath, "BUTTONPOS");
+
+  // Without a background the window would be 0 x 0, and a dialog could be neither seen nor closed.
+  // The other full-window pictures have the same size; failing those, the window is made large
+  // enough for its controls. A skin with none of them stays at 0 x 0.
+  for (const SIZE& other : {maskSize, stateSizes[2], stateSizes[3]}) {
+    if (!HasArea(skin.size)) skin.size = other;
+  }
+  if (!HasArea(skin.size)) skin.size = ControlsExtent(source.keys, positions);
   SetWindowPos(window, nullptr, 0, 0, skin.size.cx, skin.size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   SkinStatePictures pictures{skin.background.get(), nullptr, states[2].get(), states[3].get()};
   const StateCutScope cutting;
-  const std::map<int, std::string> positions =
-      source.keys.empty() ? std::map<int, std::string>{} : ReadSkinSection(skin.iniPath, "BUTTONPOS");
   int ordinal = 0;
   for (const SkinKeyRange& range : source.keys) {
     // ordinal keeps counting across ranges, and keys missing from the file are parsed from "".
     // Example: ranges {1, 3} and {10, 2} give ordinals 0 to 4 for keys 1, 2, 3, 10 and 11.
     for (int key = range.first; key < range.first + range.count; ++key) {
-      const auto value = positions.find(key);
-      if (factory) {
-        // Rectangles of the 100 % skin, at the scale shown.
-        SkinPosition position = ParseSkinPosition(value == positions.end() ? "" : value->second);
-        position.rect = DpiScale(position.rect);
-        factory(window, ordinal, key, position, pictures);
-      }
+      if (factory) factory(window, ordinal, key, ScaledSkinPosition(positions, key), pictures);
       ++ordinal;
     }
   }
